The class tests check the projector's large view too narrowly. Its panel is compared with the readout only around the opening orbit, and a figure missing from both sides passes as equal. The projector layout is checked only at 1920 x 1080, and the large view's own framing and panning have no check here. Cover the two GTO presets, the 1280 x 720 and 3840 x 2160 screens, and the framing in and out of projector mode. A readout that does not open should fail its test cleanly. The screen test may be renamed to suit. These are the views a whole class looks at.

The weakest point is how the panel is compared with the readout. In `panneau_du_projecteur`, the `verifier` lambda makes four `QCOMPARE` calls, each setting `valeur_panneau` against `valeur_lue`. Both helpers return an empty `QString` when the name they are given is not found. Two absent figures are therefore equal, and the comparison passes without having compared anything.

Take the first pair as an example. Suppose the panel no longer has a line named "Zp" and the readout no longer has a row named "Altitude du périastre". Today `valeur_panneau(vue, "Zp")` gives an empty string, `valeur_lue` gives another, and `QCOMPARE` accepts them. With a check that the panel's value is not empty, the same situation fails and the message names "Zp". If only the readout's row is missing, the equality still fails, as it does now, so one emptiness check on the panel's side is enough.

I also want that comparison for other orbits. The present test compares the figures on opening, after a burn and after a reset, but it never loads a preset. The window has two GTO presets, and they are what a teacher is likely to project. A panel that kept the figures of the opening orbit after a menu preset would go unnoticed here.

That calls for moving the comparison out of the lambda into a function of the anonymous namespace, `comparer_a_la_lecture`, with the four pairs of names in a small table. In `panneau_du_projecteur` I keep a one-line `verifier` that calls it, so the later calls in that test stay as they are. A failed Qt check inside a function returns from that function only, and the lambda already behaves that way, so nothing is lost in how failures propagate.

The preset test opens the readout and the projector view on the opening orbit, notes the panel's "Za", then triggers the preset. It requires "Za" to differ from the noted value before it compares the two windows. Without that step, a panel and a readout that both stayed on the old orbit would agree with each other and pass. It then turns the view by dragging and compares again, because a change of view must not alter any figure of the orbit.

I limit the rows to the two GTO presets. A circular preset would be tempting, but I do not know that the panel names its altitudes in the same way for a circular orbit, and that would have to be checked first. Both GTO presets are ellipses like the opening orbit, so the four names should hold for them.

The second gap is the screen size. `projecteur_1920_1080` writes 1920 or 1080 into most of its expectations: the scene's height, the panel's least width, the canvas and the least height of a label's line. The rules it checks are proportions of the window, yet a layout with fixed pixel sizes tuned to that single screen would satisfy the test just as well.

I make the screen a data column and derive each expectation from it. At 1920 x 1080 the bounds stay what they are now: a panel at least 536.6 pixels wide and a label's line at least 27 pixels high. At 1280 x 720 the same expressions ask for 357.4 and 18, and at 3840 x 2160 they ask for 1074.2 and 54. No existing check becomes looser, since the original screen remains one of the rows.

All three sizes have the 16:9 shape on purpose. The scene fills the height only when the band left beside it is wide enough for the panel. On a squarer screen the view probably gives up some height instead, so the height check would not carry over as written. Since the old name would be wrong for two of the three rows, I rename the slot to `projecteur_par_ecran`. Anyone who runs that single test by name has to use the new one.

The third gap is the large view's own framing. `vue_agrandie` promises that `cadrer` puts a box of the picture at the centre of the visible zone with an 8 % margin on each half-dimension. It also promises that `deplacer` moves the picture by window pixels, that `retablir_cadrage` returns to the opening view, and that the main window's view is left alone. I can check the first three of these through `vers_fenetre`, `zone_visible` and `facteur_cadrage`, without painting anything.

I describe the box as a fraction of the picture, so the data rows need no window. One row frames the top left quarter, the other a box twice the picture's width and height. Outside projector mode at 1920 x 1080, the quarter is 540 pixels high in the plain fit. The 8 % margin leaves 0.92 of 1080, which is 993.6 pixels, so the magnification is about 1.84. The double box gives about 0.46, so together the rows cover both enlarging and shrinking, and each of them also runs in projector mode.

The checks are that the framed box lies inside the visible zone, shares its centre, and fills about 0.92 of the dimension that limits it. I allow 0.01 on that fraction and half a pixel on positions, because these are floating-point mappings and the promise concerns what the eye sees. The quarter is off centre, which matters: a view that magnified but ignored the box's centre would pass with a centred box. After a pan of 120 and -45 pixels, the box's centre must have moved by exactly that within the tolerance, with the magnification unchanged.

Independence from the main window is pinned by keeping `zoom` and a copy of the picture's display list before the framing and comparing both at the end. `element_affichage` has an equality operator, so the whole list can be compared directly. This is the promise whose breach would annoy most, because a teacher framing a detail on the projector would find the main window changed.

Finally, opening the readout becomes a small helper, `ouvrir_lecture`, since the preset test needs it as well. Two existing places use the window they find without checking it: `orbite_par_le_centre`, and the reopening at the end of `fenetres_hors_des_commandes`, where `encore->geometry()` would dereference a null pointer. Both now verify the pointer first, so a menu item that opens nothing gives an ordinary test failure instead of a crash that takes the remaining tests with it.

@@ -1,6 +1,6 @@
 // In front of the class, through the real window: the fitted view, the projector's
-// panel against the readout, the labels' size on a 1920 x 1080 screen, and the tool
-// windows beside the main window's controls.
+// panel against the readout, its layout and the labels' size on the usual 16:9 screens,
+// the large view's own framing, and the tool windows beside the main window's controls.
 
 #include "commun/principal.h"
 #include "fenetre_de_test.h"
@@ -18,6 +18,8 @@
 #include <QSettings>
 #include <QTreeWidget>
 
+#include <utility>
+
 using namespace trajel;
 using namespace trajel::test;
 
@@ -41,6 +43,34 @@
         }
     }
     return {};
+}
+
+// The readout, opened from its menu item.
+fenetre_caracteristiques* ouvrir_lecture(const fenetre_de_test& f) {
+    action(f, "menu_caracteristiques")->trigger();
+    return f.fenetre->findChild<fenetre_caracteristiques*>();
+}
+
+// The large view, opened in projector mode from its menu item.
+vue_agrandie* ouvrir_projecteur(const fenetre_de_test& f) {
+    action(f, "menu_mode_projecteur")->trigger();
+    return f.controle<outils_image>("outils_image")->vue();
+}
+
+// The panel's figures of the orbit and of the satellite: each one there, and equal to
+// the readout's (two figures missing would be equal too).
+void comparer_a_la_lecture(const vue_agrandie* vue, const fenetre_caracteristiques* lecture) {
+    const std::pair<const char*, const char*> figures[] = {
+        {"Zp", "Altitude du périastre"},
+        {"Za", "Altitude de l'apoastre"},
+        {"Altitude du satellite", "Altitude"},
+        {"Vitesse du satellite", "Vitesse"},
+    };
+    for (const auto& [nom, ligne] : figures) {
+        const QString valeur = valeur_panneau(vue, nom);
+        QVERIFY2(!valeur.isEmpty(), nom);
+        QCOMPARE(valeur, valeur_lue(lecture, ligne));
+    }
 }
 
 } // namespace
@@ -77,19 +107,11 @@
     // follows a burn, and says when the last burn belongs to an earlier orbit.
     void panneau_du_projecteur() {
         fenetre_de_test f;
-        action(f, "menu_caracteristiques")->trigger();
-        auto* lecture = f.fenetre->findChild<fenetre_caracteristiques*>();
+        const fenetre_caracteristiques* lecture = ouvrir_lecture(f);
         QVERIFY(lecture != nullptr);
-        action(f, "menu_mode_projecteur")->trigger();
-        auto* outils = f.fenetre->findChild<outils_image*>(QStringLiteral("outils_image"));
-        vue_agrandie* vue = outils->vue();
+        const vue_agrandie* vue = ouvrir_projecteur(f);
         QVERIFY(vue != nullptr && vue->isVisible() && vue->mode_projecteur());
-        auto verifier = [&] {
-            QCOMPARE(valeur_panneau(vue, "Zp"), valeur_lue(lecture, "Altitude du périastre"));
-            QCOMPARE(valeur_panneau(vue, "Za"), valeur_lue(lecture, "Altitude de l'apoastre"));
-            QCOMPARE(valeur_panneau(vue, "Altitude du satellite"), valeur_lue(lecture, "Altitude"));
-            QCOMPARE(valeur_panneau(vue, "Vitesse du satellite"), valeur_lue(lecture, "Vitesse"));
-        };
+        auto verifier = [&] { comparer_a_la_lecture(vue, lecture); };
         verifier();
         QCOMPARE(valeur_panneau(vue, "Δv du dernier tir"), QString("aucun tir"));
         f.taper("Text8", "20");
@@ -112,8 +134,8 @@
     // Earth; "-3618" passes through the Earth's centre, and the strip says so.
     void orbite_par_le_centre() {
         fenetre_de_test f;
-        action(f, "menu_caracteristiques")->trigger();
-        auto* lecture = f.fenetre->findChild<fenetre_caracteristiques*>();
+        const fenetre_caracteristiques* lecture = ouvrir_lecture(f);
+        QVERIFY(lecture != nullptr);
         f.taper("Text2", "-361");
         QVERIFY(f.rapports.empty());
         QCOMPARE(valeur_lue(lecture, "Altitude du périastre"),
@@ -124,6 +146,32 @@
         QVERIFY(f.bandeau()->text().contains("passe par le centre de la Terre"));
         f.taper("Text2", "300");
         QVERIFY(!valeur_lue(lecture, "Altitude du périastre").contains("coupe"));
+    }
+
+    // The projector already open, a preset chosen in the menu: the panel leaves the
+    // opening orbit for the preset's figures, and turning the view changes none of them.
+    void panneau_par_orbite_data() {
+        QTest::addColumn<QString>("menu");
+        QTest::newRow("GTO IV") << "menu_GTO_IV";
+        QTest::newRow("GTO V") << "menu_GTO_V";
+    }
+    void panneau_par_orbite() {
+        QFETCH(QString, menu);
+        fenetre_de_test f;
+        const fenetre_caracteristiques* lecture = ouvrir_lecture(f);
+        QVERIFY(lecture != nullptr);
+        const vue_agrandie* vue = ouvrir_projecteur(f);
+        QVERIFY(vue != nullptr);
+        const QString za_ouverture = valeur_panneau(vue, "Za");
+        action(f, qPrintable(menu))->trigger();
+        QVERIFY(f.rapports.empty());
+        const QString za = valeur_panneau(vue, "Za");
+        QVERIFY(za != za_ouverture);
+        comparer_a_la_lecture(vue, lecture);
+        f.controle<outils_image>("outils_image")->tourner(15, 10);
+        QVERIFY(f.rapports.empty());
+        QCOMPARE(valeur_panneau(vue, "Za"), za);
+        comparer_a_la_lecture(vue, lecture);
     }
 
     // The print caption writes its numbers as the tools do: decimal comma, digits grouped
@@ -163,27 +211,88 @@
         QCOMPARE(legende_orbite(t, 20, 40, zoom), legende);
     }
 
-    // At 1920 x 1080 the scene takes the whole height, the panel the band beside it,
+    // On a 16:9 screen the scene takes the whole height, the panel the band beside it,
     // and a label's line is at least 2.5 % of the height; out of projector mode the
     // scene has the whole window.
-    void projecteur_1920_1080() {
+    void projecteur_par_ecran_data() {
+        QTest::addColumn<QSize>("ecran");
+        QTest::newRow("1280 x 720") << QSize(1280, 720);
+        QTest::newRow("1920 x 1080") << QSize(1920, 1080);
+        QTest::newRow("3840 x 2160") << QSize(3840, 2160);
+    }
+    void projecteur_par_ecran() {
+        QFETCH(QSize, ecran);
+        const double largeur = ecran.width(), hauteur = ecran.height();
         fenetre_de_test f;
         Picture1* image = f.image();
         vue_agrandie vue(image);
-        vue.resize(1920, 1080);
+        vue.resize(ecran);
         vue.definir_mode_projecteur(true);
-        QCOMPARE(vue.zone_scene().height(), 1080.0);
-        QVERIFY(vue.zone_panneau().width() >= 0.28 * 1920 - 1);
+        QCOMPARE(vue.zone_scene().height(), hauteur);
+        QVERIFY(vue.zone_panneau().width() >= 0.28 * largeur - 1);
         QVERIFY(!vue.zone_panneau().intersects(vue.zone_scene()));
-        QImage toile(1920, 1080, QImage::Format_RGB32);
+        QImage toile(ecran, QImage::Format_RGB32);
         QPainter peintre(&toile);
         rendu_image rendu;
         rendu.pixels_par_twip = vue.zone_scene().height() / image->Height();
         rendu.hauteur_texte_min = vue.options_peinture().hauteur_texte_min;
-        QVERIFY(QFontMetricsF(police_etiquettes(peintre, rendu), &toile).height() >= 0.025 * 1080);
+        QVERIFY(QFontMetricsF(police_etiquettes(peintre, rendu), &toile).height() >=
+                0.025 * hauteur);
         vue.definir_mode_projecteur(false);
-        QCOMPARE(vue.zone_visible(), QRectF(0, 0, 1920, 1080));
+        QCOMPARE(vue.zone_visible(), QRectF(0, 0, largeur, hauteur));
         QVERIFY(vue.zone_panneau().isEmpty());
+    }
+
+    // The large view framed on a box of the picture: the box centred in the visible zone,
+    // 8 % of it left free; moved, it follows the hand; put back, it is as it opened. The
+    // main window's zoom and picture stay as they are throughout.
+    void cadrage_de_la_vue_agrandie_data() {
+        QTest::addColumn<bool>("projecteur");
+        QTest::addColumn<QRectF>("part"); // the box, in widths and heights of the picture
+        QTest::addColumn<bool>("agrandit");
+        const QRectF quart(0, 0, 0.5, 0.5), alentours(-0.5, -0.5, 2, 2);
+        QTest::newRow("a quarter") << false << quart << true;
+        QTest::newRow("past the bounds") << false << alentours << false;
+        QTest::newRow("projector, a quarter") << true << quart << true;
+        QTest::newRow("projector, past the bounds") << true << alentours << false;
+    }
+    void cadrage_de_la_vue_agrandie() {
+        QFETCH(bool, projecteur);
+        QFETCH(QRectF, part);
+        QFETCH(bool, agrandit);
+        fenetre_de_test f;
+        Picture1* image = f.image();
+        const double W = image->Width(), H = image->Height();
+        const QRectF boite(part.x() * W, part.y() * H, part.width() * W, part.height() * H);
+        const double zoom_principal = zoom;
+        const auto scene = image->elements_affiches();
+        const auto proches = [](QPointF a, QPointF b) { return (a - b).manhattanLength() < 0.5; };
+        vue_agrandie vue(image);
+        vue.resize(1920, 1080);
+        vue.definir_mode_projecteur(projecteur);
+        const QPointF depart = vue.vers_fenetre(boite.topLeft());
+
+        vue.cadrer(boite);
+        const QRectF zone = vue.zone_visible();
+        const QRectF cadre(vue.vers_fenetre(boite.topLeft()),
+                           vue.vers_fenetre(boite.bottomRight()));
+        QVERIFY(zone.contains(cadre));
+        QVERIFY(proches(cadre.center(), zone.center()));
+        const double rempli = qMax(cadre.width() / zone.width(), cadre.height() / zone.height());
+        QVERIFY(qAbs(rempli - 0.92) < 0.01);
+        const double facteur = vue.facteur_cadrage();
+        QCOMPARE(facteur > 1.0, agrandit);
+
+        const QPointF geste(120, -45);
+        vue.deplacer(geste);
+        QVERIFY(proches(vue.vers_fenetre(boite.center()), zone.center() + geste));
+        QCOMPARE(vue.facteur_cadrage(), facteur);
+
+        vue.retablir_cadrage();
+        QCOMPARE(vue.facteur_cadrage(), 1.0);
+        QVERIFY(proches(vue.vers_fenetre(boite.topLeft()), depart));
+        QCOMPARE(zoom, zoom_principal);
+        QVERIFY(image->elements_affiches() == scene);
     }
 
     // The readout and the assistant open beside the main window, clear of every control
@@ -227,8 +336,8 @@
         const QRect place = lecture->geometry();
         lecture->close();
         fenetre_de_test g;
-        action(g, "menu_caracteristiques")->trigger();
-        auto* encore = g.fenetre->findChild<fenetre_caracteristiques*>();
+        const fenetre_caracteristiques* encore = ouvrir_lecture(g);
+        QVERIFY(encore != nullptr);
         QCOMPARE(encore->geometry(), place);
     }
 
